The default-route tests always run the route step with the same short waits and without a stop. Nothing therefore checks that the step pauses after writing the setting over the socket, or that a stop ends that pause early, although the connect sequence is promised both. The REST fallback also lacks a case where the account already has a known route and the jar holds more than one cookie. Please cover these cases, without making the suite slow or dependent on lucky timing, so that a regression in shutdown or in the fallback is noticed.

The helper `ensure` runs `ensure_default_stock_route` with a session of five values: the agent, the base URL, the token, the jar and the log. `RouteWriteSession` has a sixth member, `stop`, documented as ending the pause after the socket write early. Because the helper leaves it out, the step always gets an empty token, and no test that goes through this helper can request a stop.

The waits are fixed in the same call. The last argument is `fast_timing()`, in which `settings_write_pause` is 10 ms. That is right for speed, but a 10 ms pause cannot be told apart from no pause at all once a socket write and some scheduling are added. The pause and its early end are two halves of one behaviour, so I want both to be adjustable from a test.

I could add parameters to `ensure`, but it already takes a state, a target and a script, and most calls want the defaults. The fixture already keeps such inputs as members: `jar` is read by the helper and `err` is filled by it. I follow that pattern with `route_timing`, which starts as `fast_timing()`, and `stop`, a `std::stop_source` that nobody has requested by default. Calls that touch neither member still run with the same waits and a token that never fires.

The duration has to be measured inside the helper. Before the route step, `ensure` opens the socket and sits out a replay window, and afterwards it waits for the fake to see the connection end. A clock around the whole call would include all of that, so a lower bound could pass with no pause in the step. I therefore read `steady_clock` directly before and after the route step and store the difference in `took`.

The first case sets the pause to 300 ms and expects the route `SMART` and a `took` of at least 300 ms. With the present lines the same state gets the 10 ms pause, and no duration is recorded. A lower bound on a steady clock is safe on a loaded machine, because load only makes the step longer. I set no upper bound here, since it would add flakiness and prove nothing more.

The second case sets the pause to 30 s and requests the stop while the step is running. Sleeping for a guessed time before the request would be fragile: it could land before the write. Instead a `std::jthread` polls `texts_sent()` every 5 ms and requests the stop once the fake has recorded a text frame. At that point the write has certainly gone out, and the step is either in its pause or about to enter it. A stop requested just before the pause should end it too, so both orders are acceptable.

That polling needs a bound of its own. If the write never arrived, an unbounded loop would keep the thread alive and the test would hang when joining it. The loop gives up after 5 s and requests the stop anyway, after which the check on the sent text fails. Reading `texts_sent()` from a second thread should be sound, because it goes only through the fake's record of received events, which the fake probably guards with its mutex because its own connection threads write there.

After the stop I expect the route `SMART`, a `took` below 10 s, exactly one text frame and no request to `/api/users/settings`. The 10 s limit is far below the 30 s pause yet leaves ample room for a slow machine. The last two checks matter because the stop is documented as ending only the pause. It should not lose the route, repeat the message or turn a successful socket write into a REST one. If the stop were ignored, the step would take 30 s and the comparison would fail.

For the REST side, the existing fallback test begins with a constant state from `with_account(true)`, so no known route is set there, and the fixture's jar holds just `SID`. The new case records `ARCA` as the STOCK route of ACC1, adds a second cookie `LB` with value `n1`, and closes the socket by script. The PUT body should then be `{"settings":{"DEFAULT_ORDER_ROUTE_ACC1 STOCK":"ARCA"}}`, and the Cookie line `SID=s; LB=n1`, since the jar joins its entries with a semicolon and a space in the order their names came. A fallback that fell back to `SMART`, or sent just the first cookie, would be caught.

I keep this as a separate test, so that its request count of one stands on its own and a failure names the known-route case. The file also needs `<chrono>`, `<stop_token>` and `<thread>`, because the fixture and the stop case now use their types directly. The comment above the route call has to mention the stop, as its list of what the step receives would otherwise be incomplete.

@@ -1,5 +1,9 @@
 // The live-account guard and the default STOCK route written at connect,
 // over the socket and over REST when the socket is gone.
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,9 +97,13 @@
         }
         RecordingSink log;
         // The route step gets the state and the target, the open socket, and for the REST fallback
-        // the agent, base URL, CSRF token, jar and log.
+        // the agent, base URL, CSRF token, jar and log. The stop ends its pause after a socket
+        // write.
+        const auto start = std::chrono::steady_clock::now();
         auto route = ensure_default_stock_route(
-            state, target, conn->socket, {*agent, fake.base_url(), "tok", jar, log}, fast_timing());
+            state, target, conn->socket,
+            {*agent, fake.base_url(), "tok", jar, log, stop.get_token()}, route_timing);
+        took = std::chrono::steady_clock::now() - start;
         err = log.text();
         {
             // Released here, so the fake sees the end at once.
@@ -119,6 +127,12 @@
     fake::DxTradeSession fake;
     CookieJar jar{{"SID", "s"}};
     std::string err;
+    // The waits of the route step; opening the socket has its own.
+    DxTiming route_timing = fast_timing();
+    // Handed to the route step; never requested unless a test does so.
+    std::stop_source stop;
+    // How long the last route step took, without the connect before it.
+    std::chrono::steady_clock::duration took{};
 };
 
 // A stored user setting with no known route sends nothing and gives no route. Once default_routes
@@ -149,10 +163,45 @@
     EXPECT_THAT(fake.server().requests_to("/api/users/settings"), IsEmpty());
 }
 
+TEST_F(DefaultRoute, PausesAfterTheSocketWrite) {
+    route_timing.settings_write_pause = 300ms;
+    EXPECT_EQ(ensure(with_account(true), "ACC1"), "SMART");
+    EXPECT_GE(took, 300ms);
+}
+
+// The stop comes once the fake has the message, so it meets the pause and not the write. It costs
+// neither the route nor a second write over REST.
+TEST_F(DefaultRoute, AStopEndsThePauseAfterTheSocketWrite) {
+    route_timing.settings_write_pause = 30s;
+    const std::jthread stopper([this] {
+        // Bounded, so a write that never comes fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (texts_sent().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        stop.request_stop();
+    });
+    EXPECT_EQ(ensure(with_account(true), "ACC1"), "SMART");
+    EXPECT_LT(took, 10s);
+    EXPECT_THAT(texts_sent(), SizeIs(1));
+    EXPECT_THAT(fake.server().requests_to("/api/users/settings"), IsEmpty());
+}
+
 TEST_F(DefaultRoute, NoTargetWritesNothing) {
     // Without a target account, nothing is written and no route is given.
     EXPECT_EQ(ensure(State{}, std::nullopt), std::nullopt);
     EXPECT_THAT(texts_sent(), IsEmpty());
+}
+
+// The fallback puts the known route, not SMART, and sends the whole jar in its order.
+TEST_F(DefaultRoute, ClosedSocketPutsTheKnownRouteWithEveryCookie) {
+    State state = with_account(true);
+    state.default_routes["ACC1"]["STOCK"] = "ARCA";
+    jar.set("LB", "n1");
+    EXPECT_EQ(ensure(state, "ACC1", {WsStep::close()}), "ARCA");
+    const auto puts = fake.server().requests_to("/api/users/settings");
+    ASSERT_THAT(puts, SizeIs(1));
+    EXPECT_EQ(puts[0].body, R"({"settings":{"DEFAULT_ORDER_ROUTE_ACC1 STOCK":"ARCA"}})");
+    EXPECT_THAT(puts[0].values("Cookie").at(0), Eq("SID=s; LB=n1"));
 }
 
 TEST_F(DefaultRoute, ClosedSocketFallsBackToRestAndAFailedPutOnlyWarns) {
